When `--rebuild` works from a damaged run journal and some steps end up without a measurement, the closing error only says that steps have no measurement. The user has to search the result files for the gaps before deciding what to measure again. The error should say which rows and steps are affected, and stay short when there are many. Exit codes and the existing wording should stay.

After the result files are written, the command looks at two things: whether the journal has any damage, and whether `EveryStepMeasured` finds a measurement for each row and step. If there is damage and a step is missing, it fails with "steps have no measurement; the files hold what its intact records give". The helper meets the exact row and step that lack a measurement, but it returns a `bool` at the first one, so the position is lost before the message is built. The user learns that there is a gap but not where it is.

The simplest cure is to let the same walk over the results produce text instead of a yes or no. An empty text then carries the old `true`, so one function still answers both questions and the condition cannot disagree with the list. I considered keeping `EveryStepMeasured` and adding a second function for the list, but that would be two identical loops over the same data. I name each step as "row 2 step 1", because the lacking-results text of the rebuild already names steps that way, and the user should not have to learn a second notation.

A plan can have up to 1000 rows and 10000 steps, so an unlimited list could bury the message. I name the first ten steps and only count the others. The walk can therefore no longer stop at the first gap, but it is one pass over results already in memory, and I make it only when the journal is damaged. With no rows or no steps the loops do not run and the text is empty, which gives the same success as today. The list goes after the existing sentence, so that anything looking for that wording still finds it. It covers every step without a measurement, including one the run gave up or never reached, so I label it "Without a measurement" and do not claim that the damaged lines held those steps.

Take a damaged journal for two rows of three steps, where only row 2 step 1 has no measurement. Today the message ends at "its intact records give". With the change it continues with ". Without a measurement: row 2 step 1". For three rows of four steps with nothing measured, today's message is exactly the same as in the first example. The new one names all steps of rows 1 and 2, then row 3 steps 1 and 2, and ends with " and 2 more". Both cases still return what `CommandFailed` returns, which is the exit code of a failed form.

A test should pin down the single gap, and a case with exactly ten gaps, where no count may appear, next to one with eleven, which ends in " and 1 more". It should also check that a damaged journal with every step measured still gives 0, and that an intact journal with unmeasured steps gives 0 without this message, since the damage check comes first.

@@ -30,14 +30,28 @@
     std::fflush(stdout);
 }
 
-// A damaged line costs nothing when every step has a measurement from an intact record.
-bool EveryStepMeasured(const TempResults& results) {
-    // Rows and steps count from 1. With no rows or no steps, the loops never run and the answer is
-    // true.
+// How many unmeasured steps a message names; the others are only counted.
+constexpr size_t kNamedSteps = 10;
+
+// The steps without a measurement from an intact record: "row 1 step 2, row 3 step 1", after
+// kNamedSteps of them " and 5 more". Empty when every step has one: then a damaged line costs
+// nothing.
+std::string UnmeasuredText(const TempResults& results) {
+    std::string text;
+    size_t unmeasured = 0;
+    // Rows and steps count from 1. With no rows or no steps, the loops never run and the text is
+    // empty.
     for (size_t row = 1; row <= results.TempCount(); ++row)
-        for (size_t step = 1; step <= results.StepCount(); ++step)
-            if (!results.Measured(row, step)) return false;
-    return true;
+        for (size_t step = 1; step <= results.StepCount(); ++step) {
+            if (results.Measured(row, step)) continue;
+            ++unmeasured;
+            if (unmeasured > kNamedSteps) continue;
+            if (!text.empty()) text += ", ";
+            text += "row " + std::to_string(row) + " step " + std::to_string(step);
+        }
+    if (unmeasured > kNamedSteps)
+        text += " and " + std::to_string(unmeasured - kNamedSteps) + " more";
+    return text;
 }
 
 } // namespace
@@ -66,9 +80,14 @@
     }
     // No further message: the failing file's line has already gone to stderr.
     if (!allWritten) return 1;
-    if (!rebuild.Journal.Damage.empty() && !EveryStepMeasured(rebuild.Results))
-        return CommandFailed("--rebuild: the run journal is damaged and steps have no "
-                             "measurement; the files hold what its intact records give");
+    if (!rebuild.Journal.Damage.empty()) {
+        const std::string unmeasured = UnmeasuredText(rebuild.Results);
+        if (!unmeasured.empty())
+            return CommandFailed("--rebuild: the run journal is damaged and steps have no "
+                                 "measurement; the files hold what its intact records give. "
+                                 "Without a measurement: " +
+                                 unmeasured);
+    }
     return 0;
 }
 
